Some PointerInput tests would pass even if the class handled the events wrongly. The right button is released when the left is not held, so a release that ignored the button would go unnoticed. SDL's copies never move or release a pointer that is really held. ReleaseAll is checked with a mouse that has not moved since its press, and the released finger sends nothing afterwards. A finger that never went down is only moved, not lifted. Please make these cases fail when the handling is wrong, and keep the existing checks, because a stuck or wrongly released pointer breaks input.

These tests compare the whole pending list, so an event that should be ignored shows only by leaving no entry. That proof is weak when the event would leave no entry anyway. In OtherButtonsAndSdlCopiesAreNotPointers, the right button's MouseUp at {10, 10} comes when the left button has not been pressed. An implementation that checked the button on MouseDown but forgot it on MouseUp would probably still drop this release, because nothing is held. The flaw is in the setup of the test, not in the expected list.

The synthetic copies have the same problem. The synthetic MouseUp at {135, 240} arrives before the left button is pressed, and the copy of the click is only a TouchDown. No copy ever reaches a pointer that is really held. The header of PointerInput says that the platform's synthetic copies are dropped, without limiting this to presses, so I can rely on that for moves and releases too.

I want a separate test for the copies, with the left button and finger 1 both held. The synthetic touch events use finger 1 as well, so the flag is the only thing that separates them from the real ones. After the copies, the real mouse and the real finger move to exactly the places that the copies named. If a copy had quietly updated the stored mouse position, the real MouseMove would count as no movement and its Move entry would be missing. With correct handling, the list holds the two presses, then Move and Up for the mouse at {60, 920}, then Move and Up for pointer 0 at {270, 240}.

For the right button, I click it at {0, 0} while the left is held, and then release the left. The place of that last release matters. If the left button also went up at {0, 0}, a wrong release by the right button would record Up at {0, 960}, the real release would then be dropped, and the list would look correct. So the left button goes up at {10, 20}, which becomes {20, 920}. A release caused by the right button would give {0, 960} instead, and the comparison would fail.

ReleaseAll promises to release each pointer where it last was, but today only the finger moves before it is called. The mouse goes down at {10, 20} and stays there, so its expected Up at {20, 920} fits both the press position and the last position. With a MouseMove to {30, 20} first, the list gains Move at {60, 920} and the Up must be at {60, 920}. An implementation that remembered only the press position would still give {20, 920} and fail. The comment about the finger should then also name the mouse's two places.

The late MouseUp after ReleaseAll should then come from {30, 20}, where the mouse now is, so that it still tests only that a late release is dropped. The finger needs the same treatment, because it may still be on the screen when focus is lost. I send a TouchMove and a TouchUp for finger 5 at {0.25, 0.75} after the release, and neither may add an entry. The header says that a finger moves only while down, and the second ReleaseAll already shows that nothing is held by then.

Finger 999 is a smaller case of the same gap. Its TouchMove is ignored because it never went down, but its TouchUp is not tried. I add that release while fingers 200 and 300 are still down, and the expected list stays as it is. A lookup that fell back to another finger, or an Up sent without any lookup, would add an entry.

I could instead empty the list with Dispatch between steps and check each part alone, but full history in order is how these tests already work, and it also catches entries in the wrong order. I also reuse positions whose pixel values the file already expects, so the exact float comparison brings no new rounding questions. PointerInput itself needs no change, since each expectation follows from its header or from the existing checks.

@@ -63,6 +63,28 @@
     EXPECT_EQ(input.Pending(), expected);
 }
 
+TEST_F(PointerInputTest, SdlCopiesLeaveHeldPointersAlone) {
+    // The button and a finger are both held, so a copy that got through would move or release one
+    // of them. The touch copies carry the real finger's id: only the synthetic flag differs.
+    input.Handle(Mouse(Kind::MouseDown, {10.f, 20.f}));
+    input.Handle(Touch(Kind::TouchDown, 1, {0.25f, 0.75f}));
+    input.Handle(Mouse(Kind::MouseMove, {30.f, 20.f}, 1, true));
+    input.Handle(Mouse(Kind::MouseUp, {30.f, 20.f}, 1, true));
+    input.Handle(Touch(Kind::TouchMove, 1, {0.5f, 0.75f}, true));
+    input.Handle(Touch(Kind::TouchUp, 1, {0.5f, 0.75f}, true));
+    // The real events go to the same places and still count as movement.
+    input.Handle(Mouse(Kind::MouseMove, {30.f, 20.f}));
+    input.Handle(Mouse(Kind::MouseUp, {30.f, 20.f}));
+    input.Handle(Touch(Kind::TouchMove, 1, {0.5f, 0.75f}));
+    input.Handle(Touch(Kind::TouchUp, 1, {0.5f, 0.75f}));
+    const std::vector<Action> expected = {
+        {Action::Kind::Down, MOUSE, {20.f, 920.f}}, {Action::Kind::Down, 0, {135.f, 240.f}},
+        {Action::Kind::Move, MOUSE, {60.f, 920.f}}, {Action::Kind::Up, MOUSE, {60.f, 920.f}},
+        {Action::Kind::Move, 0, {270.f, 240.f}},    {Action::Kind::Up, 0, {270.f, 240.f}},
+    };
+    EXPECT_EQ(input.Pending(), expected);
+}
+
 TEST_F(PointerInputTest, OtherButtonsAndSdlCopiesAreNotPointers) {
     input.Handle(Mouse(Kind::MouseDown, {10.f, 10.f}, 3));
     input.Handle(Mouse(Kind::MouseUp, {10.f, 10.f}, 3));
@@ -76,10 +98,16 @@
     // A click arrives as a click and as SDL's touch copy of it: counted once.
     input.Handle(Mouse(Kind::MouseDown, {0.f, 0.f}));
     input.Handle(Touch(Kind::TouchDown, 1, {0.f, 0.f}, true));
+    // A right click while the left button is held does not let go of it. The left button goes up
+    // somewhere else, so the place of the one release tells which button made it.
+    input.Handle(Mouse(Kind::MouseDown, {0.f, 0.f}, 3));
+    input.Handle(Mouse(Kind::MouseUp, {0.f, 0.f}, 3));
+    input.Handle(Mouse(Kind::MouseUp, {10.f, 20.f}));
     const std::vector<Action> expected = {
         {Action::Kind::Down, 0, {270.f, 480.f}},
         {Action::Kind::Up, 0, {270.f, 480.f}},
         {Action::Kind::Down, MOUSE, {0.f, 960.f}},
+        {Action::Kind::Up, MOUSE, {20.f, 920.f}},
     };
     EXPECT_EQ(input.Pending(), expected);
 }
@@ -93,6 +121,7 @@
     input.Handle(Touch(Kind::TouchDown, 300, {0.5f, 1.f}));
     input.Handle(Touch(Kind::TouchMove, 200, {0.5f, 0.f}));
     input.Handle(Touch(Kind::TouchMove, 999, {0.5f, 0.f})); // never went down
+    input.Handle(Touch(Kind::TouchUp, 999, {0.5f, 0.f}));   // so it cannot go up either
     const std::vector<Action> expected = {
         {Action::Kind::Down, 0, {0.f, 0.f}},     {Action::Kind::Down, 1, {540.f, 960.f}},
         {Action::Kind::Up, 0, {0.f, 0.f}},       {Action::Kind::Down, 0, {270.f, 0.f}},
@@ -105,15 +134,19 @@
     input.Handle(Mouse(Kind::MouseDown, {10.f, 20.f}));
     input.Handle(Touch(Kind::TouchDown, 5, {0.25f, 0.75f}));
     input.Handle(Touch(Kind::TouchMove, 5, {0.5f, 0.75f}));
+    input.Handle(Mouse(Kind::MouseMove, {30.f, 20.f}));
     // Both pointers go up at their last known place, so the finger ends at {270, 240} where it
-    // moved to, not at {135, 240} where it landed.
+    // moved to, not at {135, 240} where it landed, and the mouse at {60, 920}, not {20, 920}.
     input.ReleaseAll();
     input.ReleaseAll();                               // nothing is held any more
-    input.Handle(Mouse(Kind::MouseUp, {10.f, 20.f})); // the late release of the button
+    input.Handle(Mouse(Kind::MouseUp, {30.f, 20.f})); // the late release of the button
+    // The finger may still be on the screen, but it is no longer a pointer.
+    input.Handle(Touch(Kind::TouchMove, 5, {0.25f, 0.75f}));
+    input.Handle(Touch(Kind::TouchUp, 5, {0.25f, 0.75f}));
     const std::vector<Action> expected = {
         {Action::Kind::Down, MOUSE, {20.f, 920.f}}, {Action::Kind::Down, 0, {135.f, 240.f}},
-        {Action::Kind::Move, 0, {270.f, 240.f}},    {Action::Kind::Up, MOUSE, {20.f, 920.f}},
-        {Action::Kind::Up, 0, {270.f, 240.f}},
+        {Action::Kind::Move, 0, {270.f, 240.f}},    {Action::Kind::Move, MOUSE, {60.f, 920.f}},
+        {Action::Kind::Up, MOUSE, {60.f, 920.f}},   {Action::Kind::Up, 0, {270.f, 240.f}},
     };
     EXPECT_EQ(input.Pending(), expected);
 }
